Several Label tests would still pass if the behaviour they name were broken. The colour test cannot tell multiplying two tints from taking the smaller channel. The box test tries one pair of alignments, and the rasterising test checks only a total at its end. The wrapping test would miss lost characters, the tint-and-move step would miss ignored changes, and the missing-font test would miss a dropped text. Please sharpen these cases so that such faults fail, keeping every existing check and leaving the engine as it is.

The fault here lies in the tests, not in Label. A check is only worth having if the wrong behaviour fails it, and several checks in these tests accept plausible wrong behaviour. I want to fix that logic without touching the engine, so every new expectation has to follow from what Label and its neighbours document or from checks that already hold.

The colour test is the clearest case. Its comment says that the two colours multiply per channel, and it works out 128 × 255 / 255, 255 × 0 / 255 and 255 × 255 / 255. In each product one factor is 255 or 0. An implementation that takes the smaller of the two channels gives 128, 0 and 255 as well, so the expected Color4B(128, 0, 255, 255) proves much less than the comment claims.

The cure is a second pair of colours whose channels all lie strictly between 0 and 255. With a node colour of (102, 204, 153) and a text colour of (200, 150, 50), the products divided by 255 are exactly 80, 120 and 30. Taking the smaller channel would give 102, 150 and 50, so all three channels expose it. I choose exact quotients on purpose: multiplyChannel rounds to nearest, and this test should not depend on the rounding rule.

The same step can carry an opacity of 100, because Color4B keeps alpha apart from the colour channels. The existing check reads the bottom left corner only, so a label that tinted a single vertex would pass. I therefore compare all four corners with Color4B(80, 120, 30, 100), and I ask once more that the render count is 0, since a tint must not cause rasterising on the headless renderer.

The box test checks the text's right edge at 310, its left edge at 310 minus the text width, and its bottom at 10. It never looks at the top edge, and it covers only right and bottom alignment. A label that ignored both setters and always used that corner would pass. The first addition is the top edge at 10 plus the measured height, which completes the rectangle.

Next come left with top, and centre with centre. The box starts at (10, 10) and measures 300 by 100, so its far corner is (310, 110) and its middle is (160, 60). Left and top put the text's left edge at 10 and its bottom at 110 minus the text height. Centring puts those edges half the text size before 160 and 60. If the text were 60 wide and 40 high, the centred left edge would be 130 and the bottom 40, whereas the right and bottom alignment gives 250 and 10.

I use a small local table and a loop for these two placements, because the four edge checks are the same and only the expected left and bottom differ. A name in each row goes to SCOPED_TRACE, so a failure says which placement broke. The quad has to be fetched again after each step: the existing quad is a reference into the recorded quads of the last finished frame, and the next frame replaces them.

The rasterising test has two separate gaps. The first is at its end, where the text and the line height change with a step after each, but the count is compared only once, with 3. If the new text were rendered twice and the new line height not at all, the count would go from 1 to 3 and stay there, and the test would pass. Comparing it with 2 after the text and with 3 after the line height makes that sequence fail at the first comparison.

Label's header also names the font size and the line width among the changes that cause a new rendering, so the same pattern extends naturally to them, with 4 and 5 expected. For the line width I pick 60 points, which is well below what "HP 14/15" should need at size 30, and I also check that the label then has more than one line. That way the last rendering belongs to a layout that really differs, not to a limit that changed nothing.

The second gap is in the middle of that test. After the tint, the move and the repeated text, only the count of 1 is checked, and it would also be 1 if the label had ignored the new colour and position. I keep a copy of the first recorded quad and compare the next one with it: the texture pointer must be the same, the colour must be (255, 0, 0, 100), and the bottom left corner must lie 100 points further along both axes. It has to be a copy for the same reason as in the box test. Comparing a difference of positions also avoids any assumption about how the texture's pixel size relates to the measured text.

The wrapping test asks for more than two lines and a content width of at most 120. A layout that lost a character at each break would meet both conditions. Joining the text of the lines and comparing it with getString closes that hole. This is safe for the string used here, because it contains neither spaces nor "\n", so there is nothing a break could rightly remove. In the same loop I compare each line's own width with 120, so a content size that was merely clamped to the limit cannot hide a line that is too long.

The missing-font test expects an empty size and a log line. An empty size is also what a label gives after throwing its text away. I check that getString still returns "text", then set the font that does open and compare the size with that of a label created with it from the start. I considered counting the log lines as well, but that would tie the test to whatever else logs the file name, so the existing logged check stays as it is.

I prefer extending the existing tests to adding new ones, because each gap sits beside the check that was meant to cover it, and the setup is already there. A shared helper for stepping and fetching the quad is tempting, but one test reads the fixture's renderer and the other its own DrawingRenderer, and ASSERT_EQ cannot return from a helper that yields a value. The few repeated lines are clearer.

The opening comment says that drawing tests step once and inspect the quads. That no longer describes tests that change the label and step again, so I correct it. What still has to be confirmed by running the tests is that centring is not rounded to whole points. I expect that it is not, because the existing right alignment check already holds to 0.01 of a measured width that is probably fractional.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Label measures, wraps, aligns and colours its text, and when it turns the text into
  * a texture. Measuring works without a step, so size tests read the label straight after a change,
- * while tests of drawing add it to a scene, step once and inspect the recorded quads. The
+ * while tests of drawing add it to a scene, step and inspect the recorded quads, and step again
+ * before they inspect a later change. The
  * fixture's own renderer is headless and causes no rasterising; the two small classes below
  * replace it where the number of renderings is counted.
  */
@@ -54,6 +55,14 @@
     label->setMaxLineWidth(120);
     EXPECT_GT(label->getLineCount(), 2);
     EXPECT_LE(label->getContentSize().width, 120.0f);
+    // Wrapping must lose no character. The text has no spaces or "\n" that a break could take
+    // away, so its lines put together give it back exactly.
+    std::string joined;
+    for (const TextLine& line : label->getLayout().lines) {
+        EXPECT_LE(line.width, 120.0f);
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, label->getString());
     label->setLineHeight(26);
     // The height is the line count times the set spacing: five lines would give 130.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 26.0f * static_cast<float>(label->getLineCount()));
@@ -79,6 +88,35 @@
     EXPECT_NEAR(quad.topRight.x, 310.0f, 0.01f);
     EXPECT_NEAR(quad.bottomLeft.x, 310.0f - text.width, 0.01f);
     EXPECT_NEAR(quad.bottomLeft.y, 10.0f, 0.01f);
+    EXPECT_NEAR(quad.topRight.y, 10.0f + text.height, 0.01f);
+
+    // A label that always used the bottom right corner would pass so far, so other alignments
+    // follow. The box runs from (10, 10) to (310, 110) and its middle is (160, 60).
+    struct Placement {
+        const char* name;
+        TextHAlign horizontal;
+        TextVAlign vertical;
+        float left;
+        float bottom;
+    };
+    const Placement placements[] = {
+        {"left top", TextHAlign::Left, TextVAlign::Top, 10.0f, 110.0f - text.height},
+        {"centre", TextHAlign::Center, TextVAlign::Center, 160.0f - text.width * 0.5f,
+         60.0f - text.height * 0.5f},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        label->setHorizontalAlignment(placement.horizontal);
+        label->setVerticalAlignment(placement.vertical);
+        runtime().step(0.0);
+        ASSERT_EQ(renderer().lastFrameQuads().size(), 1u);
+        // Fetched again, because each step replaces the recorded quads.
+        const Quad& placed = renderer().lastFrameQuads()[0].quad;
+        EXPECT_NEAR(placed.bottomLeft.x, placement.left, 0.01f);
+        EXPECT_NEAR(placed.bottomLeft.y, placement.bottom, 0.01f);
+        EXPECT_NEAR(placed.topRight.x, placement.left + text.width, 0.01f);
+        EXPECT_NEAR(placed.topRight.y, placement.bottom + text.height, 0.01f);
+    }
 }
 
 TEST_F(LabelTest, HeadlessDrawingNeverRasterisesAndTheTextColourIsATint) {
@@ -94,6 +132,22 @@
     // The two colours multiply per channel: 128 × 255 / 255 = 128, 255 × 0 / 255 = 0 and 255 × 255
     // / 255 = 255.
     EXPECT_EQ(renderer().lastFrameQuads()[0].quad.bottomLeft.color, Color4B(128, 0, 255, 255));
+
+    // Each product above has a factor of 255 or 0, so taking the smaller channel would give the
+    // same colour. These factors all lie in between, and the products divide by 255 exactly:
+    // 102 × 200 / 255 = 80, 204 × 150 / 255 = 120 and 153 × 50 / 255 = 30.
+    label->setColor(Color3B(102, 204, 153));
+    label->setTextColor(Color3B(200, 150, 50));
+    label->setOpacity(100);
+    runtime().step(0.0);
+    ASSERT_EQ(renderer().lastFrameQuads().size(), 1u);
+    const Quad& tinted = renderer().lastFrameQuads()[0].quad;
+    const Color4B expected(80, 120, 30, 100);
+    EXPECT_EQ(tinted.bottomLeft.color, expected);
+    EXPECT_EQ(tinted.bottomRight.color, expected);
+    EXPECT_EQ(tinted.topLeft.color, expected);
+    EXPECT_EQ(tinted.topRight.color, expected);
+    EXPECT_EQ(label->getRenderCount(), 0);
 }
 
 TEST_F(LabelTest, ARealRendererRasterisesOnceAndAgainOnlyWhenTheTextChanges) {
@@ -110,6 +164,8 @@
     EXPECT_EQ(label->getRenderCount(), 1);
     ASSERT_EQ(drawing.lastFrameQuads().size(), 1u);
     EXPECT_NE(drawing.lastFrameQuads()[0].state.texture, nullptr);
+    // A copy, because the next step replaces the recorded quads.
+    const NullRenderer::Submitted first = drawing.lastFrameQuads()[0];
 
     // Tints and moves reuse the texture.
     label->setTextColor(Color3B(255, 0, 0));
@@ -119,14 +175,30 @@
     label->setString("HP 15/15");
     runtime().step(1.0 / 30.0);
     EXPECT_EQ(label->getRenderCount(), 1);
-
+    // The count would also stay at 1 if the changes had been ignored, so the quad must show them.
+    ASSERT_EQ(drawing.lastFrameQuads().size(), 1u);
+    const NullRenderer::Submitted& second = drawing.lastFrameQuads()[0];
+    EXPECT_EQ(second.state.texture, first.state.texture);
+    EXPECT_EQ(second.quad.bottomLeft.color, Color4B(255, 0, 0, 100));
+    EXPECT_NEAR(second.quad.bottomLeft.x - first.quad.bottomLeft.x, 100.0f, 0.01f);
+    EXPECT_NEAR(second.quad.bottomLeft.y - first.quad.bottomLeft.y, 100.0f, 0.01f);
+
+    // The count is checked after each change. A single total at the end would let one change that
+    // renders twice make up for another that does not render at all.
     label->setString("HP 14/15");
-    // A step after each change lets each one be rendered by itself: 1 for the first text, 1 for
-    // the new text and 1 for the line height make 3.
-    runtime().step(1.0 / 30.0);
+    runtime().step(1.0 / 30.0);
+    EXPECT_EQ(label->getRenderCount(), 2);
     label->setLineHeight(40);
     runtime().step(1.0 / 30.0);
     EXPECT_EQ(label->getRenderCount(), 3);
+    label->setFontSize(30);
+    runtime().step(1.0 / 30.0);
+    EXPECT_EQ(label->getRenderCount(), 4);
+    // Narrower than the text, so that the limit really changes the lines.
+    label->setMaxLineWidth(60);
+    EXPECT_GT(label->getLineCount(), 1);
+    runtime().step(1.0 / 30.0);
+    EXPECT_EQ(label->getRenderCount(), 5);
 }
 
 TEST_F(LabelTest, AFontThatCannotBeOpenedGivesAnEmptySizeAndALogLine) {
@@ -135,6 +207,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_TRUE(logged("no-such-font"));
+    // The label keeps its text: with a font that opens, it measures like one created with it.
+    EXPECT_EQ(label->getString(), "text");
+    label->setFontFile(kFont);
+    EXPECT_GT(label->getContentSize().width, 0.0f);
+    EXPECT_EQ(label->getContentSize(), Label::create("text", kFont, 24)->getContentSize());
 }
 
 } // namespace
